The JSON fuzz target judges a value only by the text it writes. A member table whose lookup by name, backward walk or entry count is wrong can still write correct text, so such a fault goes unnoticed. In the path mode, nothing looks at the document between the individual changes. Please make the fuzzer verify the objects and arrays themselves: member order, lookup, walking both ways, enumeration, and removing and re-adding members of the top-level object. Existing inputs must keep their meaning, and the current text checks must all stay.

RoundTrip takes a value, writes it compactly, validates the text and parses it back. It then compares the second tree's text with the first, does the same for the raw indented form, and finally compares CalcSize with the written length. Each of these looks at the tree through the writer, so a fault that does not change the text gets past all of them.

The member table has several other ways in. It is a balanced tree ordered by a hash of the name, with an iterator that goes forwards and backwards, a search that positions that iterator, a lookup by name and a stored count. The writer probably needs only the forward walk. If Prior skips an entry, or FindEntry misses a name after a rotation, the compact text is still right and RoundTrip returns normally.

Parsing back does not close that gap either. It builds a fresh tree purely by insertion, so the state that deletes and merges leave behind in the original tree is seen only through its text. That matters most in the path mode, where the clone goes through PutI, ForcePath, Delete and call before RoundTrip sees it. A table damaged by the first step and replaced by a later one is never examined.

I therefore want checks that take the containers as their subject. CheckMembers walks a table forwards and requires each entry to follow the previous one strictly, using CompareKeyToEntry and the stored hashes. It also recomputes each hash from the name. The strict order has a useful side effect: a link that leads back to an earlier entry aborts at once instead of looping.

Once the forward walk has produced a list, that list becomes the reference for everything else. Its size must equal Count, and the walk from Last through Prior must give the same entries in reverse and then be unpositioned. FindEntry must return each entry for its name, and Search followed by Next must arrive at the following entry, or at none after the last. The Search step is worth having because it builds the iterator's path from the root in a different way than First does.

CheckContainers applies this to a whole tree. For arrays it collects the items by index and requires nil at index -1 and at the length. For every kind it then compares the collected values with what GetEnumerator delivers, by identity and not by text, and requires the enumeration to end there. A number or string collects nothing, so its enumerator has to end immediately.

I keep an explicit list of pending values instead of recursing. The comment in RoundTrip already says that a tree built by path puts can nest deeper than the parser reads, so recursion in the checker would add a new depth risk of its own. A set of visited addresses makes a shared value get walked once, which also guarantees that the loop ends. The root reference held by the caller keeps those addresses valid.

Removal deserves a test that does not depend on the fuzzer finding the right path. The tree called again belongs to RoundTrip alone, so I can modify it once the text comparisons are done. CheckRemoval takes out every other member of its top-level table, checks that each Delete returns the value that was stored and that the name is gone, and compares the rest with the expected list. It then puts the members back and expects the original list. I compare names and values there, not entry addresses, because re-added members get new entries.

Take the first byte 0x01 with the text {"a":1,"b":2}. The mode is a strict string parse. The hash of "b" is one larger than that of "a", 0x9E370063 against 0x9E370062, and larger hashes come first, so the compact text is {"b":2,"a":1}. The present lines confirm that this text survives both parses and that CalcSize gives 13, and then they are done.

With the new lines the same input also yields the list b, a. The backward walk must give a, b, and Search for "b" followed by Next must land on "a". CheckRemoval then deletes "b", expects a table holding just "a", puts "b" back, and expects b, a again. The compact text must once more be {"b":2,"a":1}. If Delete left the count at 2, the present lines would not notice, while the comparison with Count aborts.

For the path mode, take the first byte 0x04, the same document and the path b. At present the clone gets PutI, ForcePath, Delete and call, and only the result of all four is checked. With the new lines the containers are verified after PutI, after ForcePath and after Delete, and RoundTrip covers the state after call. The document v is also verified once its path reads are finished, since this mode never hands v itself to RoundTrip.

I considered a fourth mode for this and decided against it. The mode comes from the first byte shifted right by one, modulo 3, so another case would change what saved inputs mean. Putting the checks into RoundTrip gives them to the string and stream modes as well, without touching how the byte is read. It also means that a tree that is too deep to parse back is still verified, because CheckContainers runs before that early return.

Running time needs some care, because checking a table after every single deletion would be quadratic in the number of members. Deleting half of them and checking the remainder once keeps each pass at roughly n log n. Long arrays of nils are cheap as well, because nil items are compared but never queued. Empty tables need no special case: the list is empty and both walks must end at once.

The checks expect only what the classes promise: order by descending hash and then by name, nil outside an array's range, and enumeration in member or index order. I avoid comparing a clone's text or using Compare, because their treatment of nulls would first have to be checked. The inputs worth keeping as seeds are an empty object, a single member, a duplicate name, an object with a few dozen members, and a path that deletes from such an object.

@@ -1,9 +1,13 @@
 // Fuzzes the JSON parser, the stream reader and path access. The first byte picks the
-// mode; every value that parses must write valid JSON that parses back to the same text.
+// mode; every value that parses must write valid JSON that parses back to the same text,
+// and its objects and arrays must show the same content whichever way they are read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "json/jsonobject.h"
@@ -138,9 +142,106 @@
   if (!ok) std::abort();
 }
 
-// Needs a non-null value. The compact text is the reference: it must be pure ASCII, and both
-// output forms must parse back to a tree that writes it again.
+// Walks the table forwards and returns its entries in that order, after checking that the
+// count, the backward walk, the lookup and the search all agree with the walk.
+std::vector<TJsonAvlEntry*> CheckMembers(const TJsonTableString& table) {
+  std::vector<TJsonAvlEntry*> entries;
+  TJsonAvlIterator walk = table.GetEnumerator();
+  while (walk.MoveNext()) {
+    TJsonAvlEntry* e = walk.GetIter();
+    Check(e->KeyHash() == TJsonAvlEntry::Hash(e->Name()));
+    if (!entries.empty()) {
+      // Strictly ascending, so a link back to an earlier entry aborts here instead of looping.
+      const TJsonAvlEntry* prev = entries.back();
+      Check(prev->KeyHash() >= e->KeyHash());
+      Check(TJsonAvlTree::CompareKeyToEntry(prev->KeyHash(), prev->Name(), e) < 0);
+    }
+    entries.push_back(e);
+  }
+  Check(int64_t(entries.size()) == table.Count());
+
+  TJsonAvlIterator back(&table);
+  back.Last();
+  for (size_t i = entries.size(); i-- > 0; back.Prior()) Check(back.GetIter() == entries[i]);
+  Check(back.GetIter() == nullptr);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Check(table.FindEntry(entries[i]->Name()) == entries[i]);
+    // Search builds the path from the root by itself, so the step after it is worth a check.
+    TJsonAvlIterator it(&table);
+    Check(it.Search(entries[i]->Name(), TJsonAvlIterator::stEQual));
+    Check(it.GetIter() == entries[i]);
+    it.Next();
+    Check(it.GetIter() == (i + 1 < entries.size() ? entries[i + 1] : nullptr));
+  }
+  return entries;
+}
+
+// Checks every object and array of the tree. Path puts can nest deeply, so the values still to
+// visit are kept in a list instead of recursing; a value reached twice is walked once.
+void CheckContainers(const IPtr<IJsonObject>& root) {
+  std::vector<IPtr<IJsonObject>> pending;
+  pending.push_back(root);
+  std::unordered_set<const IJsonObject*> seen;
+  while (!pending.empty()) {
+    IPtr<IJsonObject> v = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(v.get()).second) continue;
+
+    std::vector<IPtr<IJsonObject>> values;
+    if (const TJsonTableString* table = v->AsObject()) {
+      for (const TJsonAvlEntry* e : CheckMembers(*table)) values.push_back(e->Value());
+    } else if (const TJsonArray* items = v->AsArray()) {
+      const int32_t length = items->Length();
+      for (int32_t i = 0; i < length; ++i) values.push_back(items->GetO(i));
+      Check(!items->GetO(-1));
+      Check(!items->GetO(length));
+    }
+
+    // The other kinds collected nothing and must enumerate nothing.
+    TJsonEnumerator it = v->GetEnumerator();
+    for (const IPtr<IJsonObject>& value : values) {
+      Check(it.MoveNext());
+      Check(it.GetCurrent() == value);
+      if (value) pending.push_back(value);
+    }
+    Check(!it.MoveNext());
+  }
+}
+
+struct TMember {
+  std::string Name;
+  IPtr<IJsonObject> Value;
+  bool operator==(const TMember&) const = default;
+};
+
+// Copies of the checked members, which stay usable when the table frees its entries.
+std::vector<TMember> Members(const TJsonTableString& table) {
+  std::vector<TMember> r;
+  for (const TJsonAvlEntry* e : CheckMembers(table)) r.push_back({e->Name(), e->Value()});
+  return r;
+}
+
+// Takes every other member out and puts it back. The table is checked once per stage, not once
+// per member, which would be quadratic.
+void CheckRemoval(TJsonTableString& table) {
+  const std::vector<TMember> before = Members(table);
+  std::vector<TMember> taken, kept;
+  for (size_t i = 0; i < before.size(); ++i) (i % 2 == 0 ? taken : kept).push_back(before[i]);
+  for (const TMember& m : taken) {
+    Check(table.Delete(m.Name) == m.Value);
+    Check(!table.Exists(m.Name));
+  }
+  Check(Members(table) == kept);
+  for (const TMember& m : taken) table.PutO(m.Name, m.Value);
+  Check(Members(table) == before);
+}
+
+// Needs a non-null value, whose containers are checked first. The compact text is the
+// reference: it must be pure ASCII, and both output forms must parse back to a tree that
+// writes it again.
 void RoundTrip(const IPtr<IJsonObject>& v) {
+  CheckContainers(v);
   std::string compact = v->AsJSon(false, true);
   Check(TValidator(compact).Valid());
   for (char c : compact) Check(static_cast<unsigned char>(c) < 0x80);
@@ -155,6 +256,7 @@
     return;
   }
   Check(again->AsJSon(false, true) == compact);
+  CheckContainers(again);
 
   std::string raw = v->AsJSon(true, false);
   Check(TValidator(raw).Valid());
@@ -162,6 +264,12 @@
   Check(fromRaw && fromRaw->AsJSon(false, true) == compact);
   // The size computed for the same flags must match the written length to the byte.
   Check(v->CalcSize(false, true) == int64_t(compact.size()));
+
+  // The parsed copy belongs to this function alone, so it is the one to take apart.
+  if (TJsonTableString* table = again->AsObject()) {
+    CheckRemoval(*table);
+    Check(again->AsJSon(false, true) == compact);
+  }
 }
 
 }  // namespace
@@ -206,12 +314,18 @@
       v->GetO(path);
       v->GetS(path);
       v->Format(path);
+      CheckContainers(v);
       IPtr<IJsonObject> w = v->Clone();
       if (!w) break;
-      // The changes go to the clone, which is checked after them and again once v is merged in.
+      // The changes go to the clone. Its containers are checked after each one, because a later
+      // change can hide what an earlier one broke; the text is checked after all of them and
+      // again once v is merged in.
       w->PutI(path, 7);
+      CheckContainers(w);
       w->ForcePath(path, stArray);
+      CheckContainers(w);
       w->Delete(path);
+      CheckContainers(w);
       w->call(path, "[1,2]");
       RoundTrip(w);
       w->Merge(v);
